File contents dropped on a control can reach the `OnDragDropFileContents` handler damaged. Contents dragged as a stream can lose their last part or stop early, and they come out empty when the source leaves the stream positioned at its end. Contents dragged as a memory block can carry extra bytes after the file's real end. The handler should receive the file's own bytes, using the size the source states for a memory block when it states one. A stream that fails partway should still give a null stream, also after a short read. Handlers save or parse these bytes, so they must be right.

File contents reach the handler by two routes, and both can deliver the wrong bytes. If the source answers with `TYMED_ISTREAM`, `ReadStream` copies the stream into a `TMemoryStream`. If it answers with `TYMED_HGLOBAL`, `DropFormat` writes the whole of `block.Bytes()` into one. The symptoms differ, but the promise to the handler is the same: it gets the content of the first dragged file. I therefore treat the two as one problem.

The most damaging fault is in the read loop. It writes a chunk only when `result == S_OK && read > 0`. The documented contract of `IStream::Read` is that `S_FALSE` means fewer bytes came back than were asked for because the end was reached, so that answer can carry the last bytes of the file. The present condition throws those bytes away, and the loop then ends because `result != S_OK`. Nothing signals the loss, since the function still returns a valid stream.

A 10000-byte file from a source that follows that contract shows the effect. The reads bring 4096 bytes with `S_OK`, 4096 with `S_OK` and 1808 with `S_FALSE`. Today the handler gets 8192 bytes, and a 300-byte file gives an empty stream. If the write depends on `read > 0` alone, the results are 10000 and 300 bytes. Failures have already returned by then, so `S_OK` and the success code `S_FALSE` are the answers I need to care about at that point.

The opposite mistake sits in the condition that ends the loop. With `read < sizeof(buffer)`, any short read counts as the end, even when it comes with `S_OK`. A stream fed from a slower origin can reasonably hand over 1000 bytes now and more on the next call, and today such a file is cut at 1000 bytes. I let the loop end on a result other than `S_OK` or on a read that brings nothing. A source that ends with a short `S_OK` read costs one extra call, which should answer zero bytes.

The third stream problem is where reading starts. `ReadStream` never seeks, so it begins wherever the source left the position. The documentation of `IDataObject::GetData` describes stream data as running from position zero up to the current position, so a source that writes the stream and hands it over at once is within its rights. The first read then finds nothing and the handler gets an empty stream. Seeking to the start before the loop cures that and changes nothing for a stream that already stands at zero.

I ignore the result of that `Seek` on purpose. A purely sequential stream may refuse to seek, yet reading it from where it stands works today and should go on working. Returning null for a refused seek would turn a usable drop into a failed one. I also considered reading only up to the position found on arrival, as the documentation literally says. Sources that hand the stream over already rewound would then yield nothing, so rewinding and reading to the end is the choice that serves both habits.

The memory block has a different fault. The comment on `Bytes` already says that `GlobalSize` may answer more than was allocated, so the view can run past the real data. Texts stop at their null, but arbitrary file contents have no end mark, so the handler gets whatever follows the file in the block. Suppose a 1001-byte file sits in a block for which `GlobalSize` answers 1008. Today the stream holds 1008 bytes, and the last seven are not part of the file.

The block alone cannot reveal the true length. Trimming trailing zeros would be a guess, and it would damage binary files that really end in zeros. The shell's convention is that a source of `FileContents` also offers a file group descriptor, whose entries may state a size and set `FD_FILESIZE` when they do. I read the first entry, because `DropFormat` probably asks for the contents of index 0. In the example the stated size 1001 is smaller than 1008, so the view is cut to 1001 bytes.

The descriptor exists in a wide and an ANSI form. They differ only in the file name at the end of each entry, and the size lies before the name. One reader can therefore serve both, as long as it copies only the part up to `cFileName`, and a `static_assert` can hold that assumption. Requiring the full size of the wide structure would wrongly reject a valid ANSI descriptor with one entry. The wide form is asked for first, and the ANSI form is tried when the wide one is missing or states no size.

The stated size may only shorten the view. If there is no descriptor, the flag is not set, or the size is at least as large as the block, the whole block is delivered as it is today. A stated size of zero is meaningful: the file is empty, and the handler gets an empty stream instead of the block's filler. The size comes as two 32-bit halves, so I combine them in 64 bits before comparing. I do not apply the size to streams, because a stream reports its own end.

One consequence of reading on after a short read should be clear. If a stream delivers a short chunk with `S_OK` and the next read fails, the handler now gets null, where today it gets the truncated chunk. The event is documented to pass null when the dragged stream failed to read, so this case now agrees with that rule. The handler's signature stays as it is.

Tests should use a fake stream that ends with `S_FALSE` and bytes, one that gives short `S_OK` reads, one handed over at its end, one that refuses `Seek`, and one that fails after a short read. For memory blocks, they should cover a wide descriptor, an ANSI one, none at all, one without `FD_FILESIZE`, a size of zero and a size beyond the block. Each should compare the exact bytes and not merely check that the event fires.

@@ -17,6 +17,10 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+
 namespace {
 
 // OLE for the UI thread and the formats of the unit, set up once.
@@ -28,6 +32,10 @@
     // Browsers offer the URL in UTF-16 too; read as ANSI a non-ASCII URL would come out garbled.
     CLIPFORMAT UrlW = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"UniformResourceLocatorW"));
     CLIPFORMAT FileContents = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"FileContents"));
+    // The descriptors that go with file contents: names, sizes and dates of the dragged files, with
+    // the names in UTF-16 or in ANSI.
+    CLIPFORMAT FileDescriptorW = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"FileGroupDescriptorW"));
+    CLIPFORMAT FileDescriptor = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"FileGroupDescriptor"));
     ~TDragDropFormats()
     {
         // A repeated OleInitialize on a thread answers S_FALSE, which also has to be balanced.
@@ -79,7 +87,8 @@
     TLockedBlock(const TLockedBlock&) = delete;
     TLockedBlock& operator=(const TLockedBlock&) = delete;
     // GlobalSize may answer more than was asked for at allocation, so the view can run past the
-    // end of the real data. It is valid only while this object lives.
+    // end of the real data. A text ends at its null, but file contents have no end mark, so their
+    // length is taken from FirstFileSize. The view is valid only while this object lives.
     std::string_view Bytes() const noexcept { return {static_cast<const char*>(FData), FData ? FSize : 0}; }
     bool Locked() const noexcept { return FData != nullptr; }
 
@@ -94,6 +103,38 @@
     STGMEDIUM& Medium;
     ~TMediumGuard() { ::ReleaseStgMedium(&Medium); }
 };
+
+// The size in bytes that the source states for its first file. Empty when the source offers no
+// descriptor of its files or does not state the size there.
+std::optional<uint64_t> FirstFileSize(IDataObject& data)
+{
+    // The wide and the ANSI descriptor differ only in the name at the end of each entry, so the part
+    // before the name is read the same way from both.
+    constexpr size_t EntryOffset = offsetof(FILEGROUPDESCRIPTORW, fgd);
+    constexpr size_t HeadBytes = offsetof(FILEDESCRIPTORW, cFileName);
+    static_assert(HeadBytes == offsetof(FILEDESCRIPTORA, cFileName));
+    for (const CLIPFORMAT format : {Formats().FileDescriptorW, Formats().FileDescriptor}) {
+        FORMATETC request = FormatOf(format);
+        STGMEDIUM medium{};
+        if (data.GetData(&request, &medium) != S_OK)
+            continue;
+        const TMediumGuard guard{medium};
+        if (medium.tymed != TYMED_HGLOBAL)
+            continue;
+        const TLockedBlock block(medium.hGlobal);
+        const std::string_view bytes = block.Bytes();
+        if (bytes.size() < EntryOffset + HeadBytes)
+            continue;
+        FILEGROUPDESCRIPTORW group{};
+        std::memcpy(&group, bytes.data(), EntryOffset + HeadBytes);
+        const FILEDESCRIPTORW& first = group.fgd[0];
+        // Without the flag the size fields mean nothing.
+        if (group.cItems == 0 || !(first.dwFlags & FD_FILESIZE))
+            continue;
+        return (static_cast<uint64_t>(first.nFileSizeHigh) << 32) | first.nFileSizeLow;
+    }
+    return std::nullopt;
+}
 
 // The system's text for an error code.
 String SystemErrorText(HRESULT code)
@@ -115,15 +156,20 @@
 std::unique_ptr<TMemoryStream> ReadStream(IStream& stream)
 {
     auto contents = std::make_unique<TMemoryStream>();
+    // A source that has just written the stream may hand it over positioned at its end. The result is
+    // ignored: a stream that cannot seek is read from where it stands.
+    stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     char buffer[4096];
     for (;;) {
         ULONG read = 0;
         const HRESULT result = stream.Read(buffer, sizeof(buffer), &read);
         if (FAILED(result))
             return nullptr;
-        if (result == S_OK && read > 0)
+        // S_FALSE tells the end of the stream, and the same answer can bring the last bytes.
+        if (read > 0)
             contents->Write(buffer, read);
-        if (result != S_OK || read < sizeof(buffer))
+        // A short read with S_OK is not the end yet: more may come with the next call.
+        if (result != S_OK || read == 0)
             break;
     }
     // Writing left the position at the end; the handler expects to read from the start.
@@ -293,7 +339,13 @@
             // keeps the stream. This event is called without a test, so the format may be
             // requested only when its handler is set.
             auto contents = std::make_unique<TMemoryStream>();
-            contents->Write(block.Bytes().data(), static_cast<int64_t>(block.Bytes().size()));
+            // The block may be longer than the file. The size stated by the source only ever shortens
+            // the view; without one the whole block is taken.
+            std::string_view bytes = block.Bytes();
+            const std::optional<uint64_t> size = FirstFileSize(data);
+            if (size && *size < bytes.size())
+                bytes = bytes.substr(0, static_cast<size_t>(*size));
+            contents->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
             contents->Seek(0, TSeekOrigin::soBeginning);
             OnDragDropFileContents(target, x, y, std::move(contents));
         } else if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
